The key decoder fuzz target misses faults that it claims to catch, because one part of an input can hide a failure in another. A single string opener anywhere switches off the split comparison for the entire stream. The Ctrl+C count is taken once over the whole run, so an extra Ctrl+C key in one chunk makes up for one swallowed in another. Surplus keys from an explicit expiry are excused by the bytes of the next chunk. Each of these checks should judge the part of the input where the fault happens, without rejecting anything a correct decoder does.

The fuzz target makes several promises in its opening comment, and three of the checks behind them are weaker than the promises. The common cause is scope: each check looks at a whole stream, or at a moment after more input has arrived, so something unrelated elsewhere in the input can cancel a real failure. A fuzz target that stays quiet in such a case is worse than a missing check, because the comment says the property is covered.

The largest gap is in CheckSplitsDecodeTheSame. It feeds the chunks to one decoder, gathers all the bytes, and then returns without comparing anything if HasStringOpener finds ESC followed by ], P, _ or ^ anywhere. The exclusion itself is justified, since the comment explains that a terminal's answer string is dropped only when one chunk holds all of it. But the bytes before and after the opener are ordinary input, and for them the property should hold just as it does in a stream without an opener.

Take a stream of ESC [ in a first chunk and A x ESC ] in a second. The arrow sequence is cut in the middle, which is exactly what the split comparison is for. Today the opener at index 4 makes the function return early, so a decoder that lost the held ESC [ between feeds would pass this check. With the comparison limited to stretches, the range from 0 to 4 is fed as two pieces, 0 to 2 and 2 to 4, and compared with one feed of the same four bytes.

The second gap is the Ctrl+C check in DecodeWithGaps. It counts the Ctrl+C bytes of all the chunks and compares that with the number of Key{kCtrlC, 0} in the final key list, using >=. That comparison has to permit a surplus, probably because an extended key sequence may also report that key. Suppose the first chunk contains one Ctrl+C byte and yields two such keys, and a second chunk contains one Ctrl+C byte and yields none. The total is 2 against 2, so the run passes although the second Ctrl+C was swallowed. Counted per chunk, the second comparison is 0 against 1 and fails.

The third gap is smaller. After an explicit Expire, only CheckNothingOverdue runs, and the size of keys is next compared with bytesFed after the following Feed, when the new chunk has already been added. If a faulty decoder turned a single expired ESC into two keys and the next chunk were another lone ESC, the comparison would be 2 against 2. Checked straight after Expire, it is 2 against 1.

For the split comparison I consider two narrower remedies. Comparing only the bytes before the first opener would be the simplest, but an early opener would still discard nearly everything. Comparing full streams and trying to ignore the keys that come from strings would require the harness to model what the decoder does with strings, and that would copy the logic under test. Cutting the stream at each opener and giving every stretch its own pair of fresh decoders avoids both problems.

This cannot raise false alarms where the present check would be sound. A stretch contains no opener, and with its pieces it is itself a stream that the fuzzer could supply directly, because each piece is no longer than the chunk it came from. The present comparison already demands equal keys for such a stream. The stretch after an opener starts at the string's contents, which the fresh decoders simply treat as typed bytes; that is fine, because both of them start from the same state.

HasStringOpener therefore has to report a position instead of a yes or no, and start searching from a given index. I rename it FindStringOpener and let it return the size of the stream when there is none, so that a stream without an opener becomes one stretch covering all of it. The caller then skips the two opener bytes. Openers cannot overlap, because the second byte of one is never ESC.

An opener can straddle two chunks, so I search the joined bytes and keep the position where each chunk ends. For each stretch, upper_bound finds the first chunk end past its beginning, and each piece runs to the nearer of that chunk end and the stretch end. The last chunk end equals the size of the stream, so the walk always reaches the stretch end before it runs out of chunk ends. An empty last chunk no longer gets its own Feed in this comparison, and an empty stream has no stretch to compare, but DecodeWithGaps still passes each chunk to Feed and calls Finish.

For Ctrl+C, the per-chunk form relies on the decoder reporting the key from the same Feed that receives the byte. The decoder's header supports this: what it describes as held back resolves on timeout to Escape, Alt combinations or nothing, so a held Ctrl+C would eventually be lost and would already break the present total. If every chunk meets its own count, the sums do too, so the final total becomes redundant and the per-chunk check takes its place. A surplus inside the same chunk can still mask a loss there, and I accept that, because removing it would mean modelling sequences in the harness.

The bound after Expire is also no new demand on the decoder. The header says that Feed resolves whatever is due first, so an empty final chunk already puts the same state through the same comparison.

The opening comment needs to change as well, since it says that streams with an opener are left out of the split check. Inputs worth keeping as seeds are a sequence split across chunks before an opener, the same after one, an opener split between two chunks, and a stream that ends exactly on an opener. Each should pass with a correct decoder.

@@ -1,9 +1,10 @@
 // Feeds the key decoder arbitrary bytes in arbitrary chunks at arbitrary
 // times and checks that it only ever reports valid keys, never more keys than
-// bytes, never holds input past its deadline, never swallows a Ctrl+C, and
-// decodes a stream the same however it is split when no time passes (a
-// terminal's answer string is dropped only when one chunk holds all of it,
-// so streams with a string opener are left out of that check).
+// bytes, never holds input past its deadline, reports every Ctrl+C with the
+// chunk that brings it, and decodes a stream the same however it is split when
+// no time passes (a terminal's answer string is dropped only when one chunk
+// holds all of it, so that check takes the stretches between string openers
+// one by one).
 //
 // Input layout, repeated: a gap byte, a length byte, then that many payload
 // bytes (length % 64 + 1, cut at the end of the input). The gap's low 7 bits
@@ -62,6 +63,12 @@
   Require(!deadline || *deadline > now);
 }
 
+// A Ctrl+C is never held back: the Feed that brings one also reports it, so a
+// surplus in one chunk cannot make up for a loss in another.
+void CheckCtrlCsReported(std::span<const Byte> bytes, std::span<const Key> keys) {
+  Require(std::ranges::count(keys, Key{kCtrlC, 0}) >= std::ranges::count(bytes, kCtrlC));
+}
+
 void DecodeWithGaps(const std::vector<Chunk>& chunks) {
   KeyDecoder decoder;
   std::vector<Key> keys;
@@ -72,8 +79,11 @@
     if (chunk.expireFirst) {
       decoder.Expire(now, keys);
       CheckNothingOverdue(decoder, now);
+      Require(keys.size() <= bytesFed);
     }
+    const std::size_t keysBefore = keys.size();
     decoder.Feed(chunk.bytes, now, keys);
+    CheckCtrlCsReported(chunk.bytes, std::span<const Key>(keys).subspan(keysBefore));
     bytesFed += chunk.bytes.size();
     CheckNothingOverdue(decoder, now);
     Require(keys.size() <= bytesFed);
@@ -82,37 +92,57 @@
   Require(!decoder.Deadline());
   Require(keys.size() <= bytesFed);
   for (const Key& key : keys) Require(IsValid(key));
-  std::ptrdiff_t ctrlCBytes = 0;
-  for (const Chunk& chunk : chunks) ctrlCBytes += std::ranges::count(chunk.bytes, kCtrlC);
-  Require(std::ranges::count(keys, Key{kCtrlC, 0}) >= ctrlCBytes);
 }
 
-// ESC and then one of ] P _ ^: what may open a terminal's answer string.
-bool HasStringOpener(std::span<const Byte> bytes) {
+// Where the first string opener at or after `from` starts, or the stream's size
+// if there is none. ESC and then one of ] P _ ^ may open a terminal's answer
+// string.
+std::size_t FindStringOpener(std::span<const Byte> bytes, std::size_t from) {
   constexpr Byte kEsc = 0x1B;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+  for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
     const Byte next = bytes[i + 1];
-    if (bytes[i] == kEsc && (next == ']' || next == 'P' || next == '_' || next == '^')) return true;
+    if (bytes[i] == kEsc && (next == ']' || next == 'P' || next == '_' || next == '^')) return i;
   }
-  return false;
+  return bytes.size();
 }
 
-// The same bytes, chunked as above but all at one moment, against one feed.
-void CheckSplitsDecodeTheSame(const std::vector<Chunk>& chunks) {
+// The bytes from `begin` up to `end`, cut where the chunks end but all at one
+// moment, against one feed.
+void CheckStretchDecodesTheSame(std::span<const Byte> stream,
+                                const std::vector<std::size_t>& chunkEnds, std::size_t begin,
+                                std::size_t end) {
   KeyDecoder split;
   KeyDecoder whole;
   std::vector<Key> splitKeys;
   std::vector<Key> wholeKeys;
-  std::vector<Byte> all;
-  for (const Chunk& chunk : chunks) {
-    split.Feed(chunk.bytes, Millis{0}, splitKeys);
-    all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
+  auto chunkEnd = std::ranges::upper_bound(chunkEnds, begin);
+  for (std::size_t at = begin; at < end; ++chunkEnd) {
+    const std::size_t pieceEnd = std::min(*chunkEnd, end);
+    split.Feed(stream.subspan(at, pieceEnd - at), Millis{0}, splitKeys);
+    at = pieceEnd;
   }
-  if (HasStringOpener(all)) return;
-  whole.Feed(all, Millis{0}, wholeKeys);
+  whole.Feed(stream.subspan(begin, end - begin), Millis{0}, wholeKeys);
   split.Finish(splitKeys);
   whole.Finish(wholeKeys);
   Require(splitKeys == wholeKeys);
+}
+
+// Checks every stretch between string openers with decoders of its own, so an
+// opener takes only itself out of the comparison.
+void CheckSplitsDecodeTheSame(const std::vector<Chunk>& chunks) {
+  constexpr std::size_t kOpenerLength = 2;
+  std::vector<Byte> all;
+  std::vector<std::size_t> chunkEnds;
+  for (const Chunk& chunk : chunks) {
+    all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
+    chunkEnds.push_back(all.size());
+  }
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    const std::size_t end = FindStringOpener(all, begin);
+    CheckStretchDecodesTheSame(all, chunkEnds, begin, end);
+    begin = end + kOpenerLength;
+  }
 }
 
 }  // namespace
